When points of a run have no geometry, "geometry" reports the total and the reason of the first such point only. If the points fail for different reasons, the other reasons never appear, and the total reads as if the first reason explained every failure.

When there is more than one reason, I want to see for each one how many points it accounts for, where its first point is, and, if it has several points, which lines, samples and heights they cover. With a points file, each such message should stand at the file line of that reason's first point. The present summary message, the output and the exit status must stay as they are.

The command already does the hard part. `geometry.Find` returns a reason for each point that has no geometry, and `Work` sees every one of these reasons. The information is lost directly after that: `gaps.count++ == 0` is true only for the first gap of a block, so only that gap stores its point and its reason. Every later gap in the block raises `gaps.count` and leaves no other trace.

`Give` then repeats the loss at the level of the run. It copies the block's `GAPS` only while `all_gaps.count` is 0, and afterwards it just adds up the counts. When `TellGaps` runs, it has a total, one point and one reason, so it cannot say that a second reason exists. The message puts the total in front and the single reason at the end, which invites the reader to blame all the gaps on that reason.

An example shows the effect. Say a points file has 20 points, and reasons A and B stand for two texts that `Find` returns. In the first block, the points on file lines 3, 4 and 5 fail with A, at line 0, samples 0, 1 and 2, height 9000 m. In the second block, file line 9 fails with A at line 1, sample 0, and file lines 11 and 12 fail with B at line 1, samples 3 and 4, all at the same height.

Under the present code, the first `Give` sets the run's count to 3 and the second raises it to 6. The one finding stands at file line 3 and says "6 of 20 points have no geometry; the first, line 0, sample 0, height 9000 m: A". B is not mentioned, and a user who corrects whatever causes A learns about B only in the next run.

So the record has to be kept per reason. I turn `GAPS` into a small class that holds one `GAP` for each distinct reason, with its count, its first point, and the lowest and highest line, sample and height. `Add` takes a single point, `Append` takes the gaps of a later block, and both go through the same private `Merge`. That way the rule for combining two entries exists once, for the work inside a block as well as for the work between blocks.

The order of the entries matters, because the summary still has to name the first gap of the whole run. `Work` goes through its block from front to back, and `Give` is called in the order in which the blocks were taken. If `Merge` puts an unknown reason at the end and never replaces the `first` of a known one, then the reasons stand in the order in which the points bring them. The first point of the front entry is therefore the first gap of all, whatever the number of threads.

I compare reasons by their text and not by their address. Two equal literals may have different addresses, and a comparison of pointers could then report the same reason twice. Holding on to the `const char*` is nothing new: the present code already uses the pointer in `TellGaps`, after the workers are done. The number of distinct reasons is probably small, since they look like fixed texts, so a linear search through a vector is enough and a map would gain nothing.

A simpler idea would be to print each gap as it is found. That would be useless on a large grid, where thousands of points may fail in the same way, and the output from several threads would come in no fixed order. Collecting by reason keeps the number of messages down to the number of reasons plus one, and it keeps the memory independent of the number of points, which suits a command that works in blocks.

I leave the summary message exactly as it is, including its position at the first gap, because scripts may look for its text. If there is only one reason, the summary has already named it, and `TellGaps` returns after that one message. Only when there are two or more reasons does one message per reason follow. In the example the user gets the old finding at file line 3 and then two more. The one for A also stands at line 3 and reads "4 of these 6: A; the first, line 0, sample 0, height 9000 m; all on lines 0 to 1, samples 0 to 2, height 9000 m". The one for B stands at line 11 and reads "2 of these 6: B; the first, line 1, sample 3, height 9000 m; all on line 1, samples 3 to 4, height 9000 m".

The extents earn their place because a count alone does not show whether a reason concerns one corner of the scene or all of it. They are only a bounding box: points inside it may well have geometry, or may fail for another reason. I accept that, since an exact description of the set would be far longer than a message should be. `Tell` cuts long texts, so I put the reason and the first point ahead of the extents, which are the part that a user can best do without.

Two small cases affect the wording. A reason with a single point gets only the place of that point, because extents would repeat the same three numbers. When both ends of an extent read the same, the text uses the singular with one number, as in "line 1". I compare the ends after `Short` has formatted them, since it gives six significant digits: two values that differ only beyond these would otherwise give a range from a number to itself.

The choice between standard error for a grid and `Tell` for a file now serves several messages, so it becomes a helper, `TellAt`, that takes the point concerned. For a file it uses that point's `file_line`, which lets an editor jump to the first point of each reason. For a grid the form "varnoth-tools: error: ..." stays, and so does the text of the summary, which is built from the same pieces as before.

Nothing changes for the caller apart from the additional messages. `WriteRows` still returns `GOOD` without gaps and `FINDINGS` with any, and `writer->Finish()` still comes before both, so the output is complete either way. The comment at the top of the file speaks of one message about the first gap, and that has to be corrected along with the behaviour.

A test should pin down four things. A run whose gaps share one reason writes the summary alone, with its present text. A run with two reasons writes the summary and then one message per reason, in the order of first appearance, and the counts add up to the total. With a points file, each of these messages stands at the file line of its reason's first point. Finally, one run with `jobs` at 1 and one with several threads should give identical messages, with enough points that a reason occurs in more than one block, because that is the case where `Append` has to merge correctly.

@@ -2,9 +2,10 @@
  * Carries out the command "geometry". WriteGeometry loads the pair from the step's arguments,
  * takes its points from a grid or from a file, and refuses an output that is also read. WriteRows
  * then calculates each point's geometry on request.jobs threads and hands the blocks to a writer
- * in order. Points without geometry are passed on in their blocks like the rest, are counted, and
- * turn the result into FINDINGS with one message about the first of them. ReadGrid, ReadHeights
- * and FormatOf read the command's arguments.
+ * in order. Points without geometry are passed on in their blocks like the rest, are counted by
+ * reason, and turn the result into FINDINGS with one message about the first of them and, if they
+ * have several reasons, one more about each reason. ReadGrid, ReadHeights and FormatOf read the
+ * command's arguments.
  */
 #include "tools/geometry/command.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/check/finding.hpp"
 #include "tools/field.hpp"
@@ -24,11 +26,72 @@
 
 namespace {
 
-/// Points without geometry.
-struct GAPS {
-  std::size_t count = 0;
+/// The lowest and the highest value of a coordinate.
+struct EXTENT {
+  double lowest;
+  double highest;
+
+  void Widen(const EXTENT& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+/// The points that have no geometry for the same reason, one at least.
+struct GAP {
+  const char* reason;
+  std::size_t count;
   IMAGE_POINT first;
-  const char* reason = nullptr;  ///< of the first
+  EXTENT lines;
+  EXTENT samples;
+  EXTENT heights;  ///< m
+};
+
+/// Points without geometry, by reason. The reasons stand in the order in which the points bring
+/// them, so the first point of the first reason is the first of all.
+class GAPS {
+ public:
+  /// Adds a point that comes after those added before.
+  void Add(const IMAGE_POINT& point, const char* reason) {
+    Merge({reason,
+           1,
+           point,
+           {point.line, point.line},
+           {point.sample, point.sample},
+           {point.height, point.height}});
+  }
+  /// Adds the gaps of a block that comes after those added before.
+  void Append(const GAPS& later) {
+    for (const GAP& gap : later.by_reason) Merge(gap);
+  }
+
+  bool IsEmpty() const { return by_reason.empty(); }
+  /// The points of all reasons.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const GAP& gap : by_reason) count += gap.count;
+    return count;
+  }
+  const std::vector<GAP>& ByReason() const { return by_reason; }
+
+ private:
+  void Merge(const GAP& later) {
+    // The texts are compared, since equal ones may stand at different addresses.
+    const auto known = std::find_if(by_reason.begin(), by_reason.end(), [&](const GAP& gap) {
+      return std::string_view(gap.reason) == later.reason;
+    });
+    if (known == by_reason.end()) {
+      by_reason.push_back(later);
+      return;
+    }
+    // The known entry is the earlier one, so its first point stays.
+    known->count += later.count;
+    known->lines.Widen(later.lines);
+    known->samples.Widen(later.samples);
+    known->heights.Widen(later.heights);
+  }
+
+  std::vector<GAP> by_reason;
 };
 
 /// Calculates blocks of points and writes them.
@@ -52,11 +115,7 @@
     gaps = {};
     for (std::size_t i = 0; i < block.size(); ++i) {
       const char* const reason = geometry.Find(block[i], work, rows[i]);
-      // Only the block's first gap keeps its point and reason; the rest are only counted.
-      if (reason != nullptr && gaps.count++ == 0) {
-        gaps.first = block[i];
-        gaps.reason = reason;
-      }
+      if (reason != nullptr) gaps.Add(block[i], reason);
     }
     // Formatting happens beside the other workers, so Give only has to put out the text that is
     // ready.
@@ -65,12 +124,9 @@
   }
   void Give() override {
     writer.Write(rows, first, text);
-    const std::size_t count = all_gaps.count + gaps.count;
-    // Gives come in block order, so the run keeps its earliest gap. From a total of 0, a block
-    // with 3 gaps brings its first gap and a count of 3; a later block with 2 leaves that gap and
-    // makes the count 5.
-    if (all_gaps.count == 0) all_gaps = gaps;
-    all_gaps.count = count;
+    // Gives come in block order, so each reason keeps its earliest gap. After a block with 3 gaps
+    // of one reason, a block with 2 more of it and 1 of another makes the counts 5 and 1.
+    all_gaps.Append(gaps);
   }
 
  private:
@@ -87,18 +143,52 @@
   GAPS gaps;
 };
 
-// count is every point taken. A grid has no file to point at, so its message goes to standard
-// error; for a file, the finding stands at the line of the first gap.
-void TellGaps(const GAPS& gaps, const GEOMETRY_REQUEST& request, std::size_t count) {
-  const std::string text = std::to_string(gaps.count) + " of " + std::to_string(count) +
-                           " points have no geometry; the first, line " + Short(gaps.first.line) +
-                           ", sample " + Short(gaps.first.sample) + ", height " +
-                           Short(gaps.first.height) + " m: " + gaps.reason;
+/// A point as a message names it: "line 0, sample 12.5, height 500 m".
+std::string PlaceOf(const IMAGE_POINT& point) {
+  return "line " + Short(point.line) + ", sample " + Short(point.sample) + ", height " +
+         Short(point.height) + " m";
+}
+
+/// A coordinate with its extent: "lines 0 to 299", or "line 7" if both ends read the same.
+std::string ExtentOf(const std::string& name, const EXTENT& extent) {
+  const std::string lowest = Short(extent.lowest);
+  const std::string highest = Short(extent.highest);
+  return lowest == highest ? name + " " + lowest : name + "s " + lowest + " to " + highest;
+}
+
+// A grid has no file to point at, so its message goes to standard error; for a file, the finding
+// stands at the line of the point.
+void TellAt(const IMAGE_POINT& point, const GEOMETRY_REQUEST& request, const std::string& text) {
   if (request.points.empty()) {
     std::fprintf(stderr, "varnoth-tools: error: %s\n", text.c_str());
   } else {
-    Tell(request.points, gaps.first.file_line, SEVERITY::ERROR, text);
-  }
+    Tell(request.points, point.file_line, SEVERITY::ERROR, text);
+  }
+}
+
+/// The message about one reason of several; `all` is the number of gaps of all reasons. The extents
+/// stand last, since a long text is cut.
+std::string ReasonText(const GAP& gap, std::size_t all) {
+  const std::string text =
+      std::to_string(gap.count) + " of these " + std::to_string(all) + ": " + gap.reason + "; ";
+  // The extents of a single point would only repeat its place.
+  if (gap.count == 1) return text + PlaceOf(gap.first);
+  return text + "the first, " + PlaceOf(gap.first) + "; all on " + ExtentOf("line", gap.lines) +
+         ", " + ExtentOf("sample", gap.samples) + ", " + ExtentOf("height", gap.heights) + " m";
+}
+
+// There is one gap at least; count is every point taken.
+void TellGaps(const GAPS& gaps, const GEOMETRY_REQUEST& request, std::size_t count) {
+  const std::vector<GAP>& reasons = gaps.ByReason();
+  const GAP& earliest = reasons.front();
+  const std::size_t all = gaps.Count();
+  TellAt(earliest.first, request,
+         std::to_string(all) + " of " + std::to_string(count) +
+             " points have no geometry; the first, " + PlaceOf(earliest.first) + ": " +
+             earliest.reason);
+  // The message above has named a single reason already.
+  if (reasons.size() == 1) return;
+  for (const GAP& gap : reasons) TellAt(gap.first, request, ReasonText(gap, all));
 }
 
 /// Whether the file to write is one that is only read.
@@ -130,7 +220,7 @@
   });
   writer->Finish();
   // The output is written in full even when points lack geometry; only the status tells.
-  if (gaps.count == 0) return GOOD;
+  if (gaps.IsEmpty()) return GOOD;
   TellGaps(gaps, request, taken);
   return FINDINGS;
 }
